Mail parts whose Content-Transfer-Encoding is uuencode (also written x-uuencode or x-uue) come through as the raw encoded text, so a page gets an unusable file. Decode such parts to their real bytes. A part declared this way but lacking a "begin" line should stay as it stands.

decodedContent compares the lowered Content-Transfer-Encoding value with "base64" and "quoted-printable" and returns a copy of e.body for anything else. That fallback is right for 7bit, 8bit and binary, where the body already is the content. It is wrong for uuencode, an older encoding that some mail programs still declare, mostly as x-uuencode. Such a part is handed on with its "begin" line, its encoded lines and its "end" line in place of the file.

The natural place for this is another branch in decodedContent, with a decoder beside decodeBase64 that uses the same bits and count accumulator. I do not want to search undeclared bodies for a "begin" line, because ordinary prose can contain one; only the declared encoding should trigger decoding. The format has its own framing, so decodeBase64 cannot simply take a different alphabet: each line starts with a character that gives its byte count. Valid counts run from '!' to '_', so a blank, a backquote, an empty line or the "e" of "end" falls outside that range and ends the data.

Take the body "begin 644 cat.txt", "#0V%T", "`", "end", joined by LF. Today the part's content is those 29 characters. With the decoder, '#' announces 3 bytes, and 0V%T gives "Cat". Some encoders write zero as a blank, and blanks at a line end can get lost in transit. The line "!0" announces one byte but holds only six bits, so I read missing characters as blanks, and it decodes to "@". A short line can therefore yield more bytes than it holds, but never more than the 63 its first character can announce.

Without a "begin" line the text comes back unchanged, as it does now. Text ahead of "begin" is dropped once that line is found, since it is not file content. Tests should pin down the "Cat" body with both LF and CR LF, a line that has lost its trailing blanks, data that ends without "end", a body with no "begin" line, and the three accepted spellings of the encoding. FetchedMail keeps its shape, so callers of readMail need no change; they simply receive decoded bytes for these parts.

@@ -95,6 +95,32 @@
     if (count >= 8) {
       count -= 8;
       out += static_cast<char>(bits >> count & 0xFF);
+    }
+  }
+  return out;
+}
+
+// Uuencoded: the lines after "begin <mode> <name>", each led by its byte
+// count, up to the first line without one. No "begin" line: left as it is.
+std::string decodeUuencoded(std::string_view text) {
+  size_t pos = text.compare(0, 6, "begin ") == 0 ? 0 : text.find("\nbegin ");
+  if (pos == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (pos = text.find('\n', pos + 1); pos != std::string_view::npos; pos = text.find('\n', pos + 1)) {
+    const std::string_view line = text.substr(pos + 1, text.find_first_of("\r\n", pos + 1) - pos - 1);
+    if (line.empty() || line[0] <= ' ' || line[0] > '_') break;
+    uint32_t bits = 0;
+    int count = 0;
+    size_t left = static_cast<size_t>(line[0] - ' ');
+    for (size_t k = 1; left > 0; ++k) {
+      const char c = k < line.size() ? line[k] : ' ';  // blanks at the line end may be lost
+      bits = bits << 6 | static_cast<uint32_t>((c - ' ') & 63);
+      count += 6;
+      if (count >= 8) {
+        count -= 8;
+        out += static_cast<char>(bits >> count & 0xFF);
+        --left;
+      }
     }
   }
   return out;
@@ -329,6 +355,7 @@
   const std::string name = encoding ? lowered(trimmed(*encoding)) : "";
   if (name == "base64") return decodeBase64(e.body);
   if (name == "quoted-printable") return decodeQuotedPrintable(e.body, false);
+  if (name == "x-uuencode" || name == "uuencode" || name == "x-uue") return decodeUuencoded(e.body);
   return std::string(e.body);
 }
 
